PartFile::open_locked can succeed with a lock on a file that its path no longer names. If another transfer moves its finished part file to the destination and lets go of the lock between our open and our flock, we get the lock on that finished download, and then resize it and write into it. A successful open should mean that the path named the locked file once the lock was held. If the file was moved or removed meanwhile, open whatever the name now calls for. If the name keeps changing, report the part file as in use. Existing error texts stay as they are.

open_locked does two things in sequence. It calls open_own_writable to get a descriptor, then calls flock with LOCK_EX | LOCK_NB on that descriptor. If flock succeeds, the PartFile is returned straight away. Nothing relates the locked file back to the path, although callers treat the result as the part file at that path.

The lock belongs to the open file, not to the name. A transfer that finishes moves its part file to the destination while it still holds the descriptor, and the lock goes when the last descriptor of that open file is closed. If a second run opens the part file just before the move and reaches flock just after the close, its flock succeeds. The file it then holds is the finished download, which now lives under another name.

The damage comes afterwards. The transfer set-up calls set_length on the part file, and the workers call write_at at their offsets, so the second run truncates or overwrites a file the first run has already delivered. The final move is documented to refuse a part file whose name no longer holds the file written, so the second run probably fails at the end as well, but by then the first download is spoiled.

A concrete case: the path is a.part and it names inode 41. Run B opens it and holds a descriptor on inode 41. Run A links inode 41 to the destination, removes the name a.part and closes its descriptors. B's flock returns 0, and the present code returns a PartFile whose path_ is a.part and whose fd_ is inode 41, with created_ false. After the change, B compares the two once it has the lock, finds that a.part is gone and tries again. With NewOrExisting, the second try creates a new file, say inode 57, locks it and returns it with created_ true.

The same window exists for a file that this call has just created. Until flock succeeds, the new file looks like a leftover, and the clean command is meant to tell live part files from leftover ones by this very lock. If it removes the file in that moment, the present code returns a lock on a file without a name, and everything downloaded into it can no longer be moved into place. The same check covers this case.

The check has to come after the lock. Before flock succeeds, the holder may still move the file, so a comparison at that point proves nothing. Once we hold the lock, a transfer that follows the protocol has either finished its move or does not hold this file, so the answer stays valid for as long as we keep the lock. This rests on every mover and remover taking the lock first, which the design intends and which is worth confirming for the clean command.

For the comparison I use fstat on the descriptor and lstat on the path, and compare st_dev and st_ino. lstat rather than stat is deliberate: a symbolic link put at the name counts as a different file, and the next try hands it to open_own_writable, which refuses links with its own message. If lstat gives ENOENT, the name is gone, so that is an ordinary "no" and not a failure. Any other error from either call is returned as "cannot open" with the path, because the step is part of opening and that wording is already one of the documented ones.

I considered reporting the file as in use as soon as the comparison fails. That would be safe but wrong for the user, because the other transfer has finished and nothing is in use any more. Opening again gives the result that the same call would have given a moment later. Waiting on a blocking flock is no alternative either: open_locked promises not to wait, and a blocking lock would still end up on the moved file.

Retrying also respects each Creation value without special handling, because every try passes the same value to open_own_writable. ExistingOnly gets ENOENT on the second try and reports "cannot open" with the path. NewOnly creates again, or gets EEXIST if someone else was quicker, and the transfer set-up already follows a failed NewOnly open with another one. The created flag comes from the try that succeeded, so it describes the file actually returned.

The loop needs a bound. Each extra try requires another process to move or remove the file in the short gap between our open and our flock, so one repeat will nearly always do. I allow 16 tries in total. If all of them lose the race, the name is in constant use, and the existing Failure "part file a.part is in use by another transfer" describes that well enough without a new text.

A try that fails the comparison must release what it holds before the next one starts. The descriptor therefore stays inside the OwnFile from open_own_writable for the whole try, and its UniqueFd closes it when the loop body ends, which also drops the lock. The PartFile takes the descriptor over only after the loop has succeeded, so the flock failure path no longer relies on the PartFile destructor to close it.

Because these steps now run before any PartFile exists, named(), a member that reads path_, cannot serve them. I move its body into a file-local function that takes the path as an argument, and named() calls that. The open error can go through the same function: errno 13 on a.part gives "cannot open a.part: Permission denied (os error 13)" under the present lines and under the new ones, with the same error code. Refusals from the file layer still pass through untouched, and a flock error other than EWOULDBLOCK keeps its bare os_error text.

When nothing interferes, the cost is one fstat and one lstat for each open, which is negligible next to a transfer. A second open of a file that is still held fails at flock with EWOULDBLOCK before the comparison is reached, so that case behaves as it does today, including within one process.

A test should pin down the guarantee and not the timing. One thread can repeatedly open the path, rename the file away while holding the lock, and close it, while another thread keeps calling open_locked. On every success, the second thread checks that fstat on fd() and lstat on the path agree in device and inode while it still holds the file. The present code can violate that check whenever the rename and close fall between its open and its flock. The existing cases for a held lock and for an open after release should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Owns the descriptor of one locked file and does positional writes, resizing and flushing through
- * it. open_locked() is the way to get an open object; ownership then passes by move, and
- * destruction closes the descriptor. System errors are turned into Outcomes from errno, and most
- * operations add the action and the path to them through named().
+ * it. open_locked() is the way to get an open object, and gives only a file that its path still
+ * named once the lock was held; ownership then passes by move, and destruction closes the
+ * descriptor. System errors are turned into Outcomes from errno, and most operations add the
+ * action and the path to them through named() or with_path().
  */
 #include "engine/part_file.h"
 
@@ -28,6 +29,23 @@
 
 namespace {
 
+// How many times the part file is opened before giving up on a name that keeps changing. A second
+// try is needed only when another process moves or removes the file between the open and the lock,
+// so running out of tries means that the name is in constant use.
+constexpr int kOpenTries = 16;
+
+// The error of the step `what` on the file at `path`, naming both. Only Io errors gain the path,
+// and they keep their error code; other kinds pass through unchanged.
+Outcome with_path(const Outcome& error, std::string_view what, const std::filesystem::path& path) {
+  if (error.kind() != OutcomeKind::Io) return error;
+  return Outcome::io(error.io_error(), fmt::format("{} {}: {}", what, path.string(), error.message()));
+}
+
+// The failure for a part file that another transfer holds.
+Outcome in_use(const std::filesystem::path& path) {
+  return Outcome::failure(fmt::format("part file {} is in use by another transfer", path.string()));
+}
+
 class SystemPartWrites final : public PartWrites {
  public:
   // pwrite may take fewer bytes than asked, so the loop advances data, count and offset together
@@ -50,14 +68,55 @@
   }
 };
 
+// Takes the exclusive lock on the file open at `fd`, without waiting for it.
+Status lock_now(int fd, const std::filesystem::path& path) {
+  // flock locks belong to the open file, not the process, so a second open in this same process
+  // conflicts too. LOCK_NB reports that at once as EWOULDBLOCK.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
+  // Saved first, because later calls may overwrite errno.
+  const int err = errno;
+  if (err == EWOULDBLOCK) return in_use(path);
+  return os_error(err);
+}
+
+// Whether `path` names the file open at `fd` now. A link at the name is not followed, so it counts
+// as another file.
+Result<bool> names_open_file(const std::filesystem::path& path, int fd) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return with_path(os_error(errno), "cannot open", path);
+  struct stat there {};
+  if (::lstat(path.c_str(), &there) != 0) {
+    // A name that is gone is an answer, not an error.
+    if (errno == ENOENT) return false;
+    return with_path(os_error(errno), "cannot open", path);
+  }
+  return held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+// Opens and locks the file at `path`, starting over while the file locked is not the one named.
+Result<OwnFile> open_and_lock(const std::filesystem::path& path, Creation creation) {
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    auto opened = open_own_writable(path, creation);
+    if (!opened) {
+      // A refusal is passed on as it came; other open errors are reworded with the path and the
+      // system message.
+      if (is_refused_file(opened.error())) return std::move(opened).error();
+      return with_path(os_error(opened.error().io_error().value()), "cannot open", path);
+    }
+    if (Status locked = lock_now(opened->fd.get(), path); !locked) return locked.error();
+    const Result<bool> current = names_open_file(path, opened->fd.get());
+    if (!current) return current.error();
+    if (*current) return opened;
+    // The descriptor closes here, which also gives up the lock on the file that lost its name.
+  }
+  return in_use(path);
+}
+
 }  // namespace
 
 // The error of an operation on the part file, naming it.
 Outcome PartFile::named(const Outcome& error, std::string_view what) const {
-  // Only Io errors gain the path, and they keep their error code; other kinds pass through
-  // unchanged.
-  if (error.kind() != OutcomeKind::Io) return error;
-  return Outcome::io(error.io_error(), fmt::format("{} {}: {}", what, path_.string(), error.message()));
+  return with_path(error, what, path_);
 }
 
 PartWrites& system_part_writes() {
@@ -88,36 +147,19 @@
   return *this;
 }
 
+// A transfer that ends moves its part file away and then lets go of the lock. An open from before
+// the move can therefore lock the finished download, so the name is checked under the lock.
 Result<PartFile> PartFile::open_locked(const std::filesystem::path& path, Creation creation,
                                        PartWrites& writes) {
-  auto opened = open_own_writable(path, creation);
-  if (!opened) {
-    // A refusal is passed on as it came; other open errors are reworded with the path and the
-    // system message.
-    if (is_refused_file(opened.error())) return std::move(opened).error();
-    const int err = opened.error().io_error().value();
-    const std::error_code ec(err, std::generic_category());
-    return Outcome::io(ec, fmt::format("cannot open {}: {} (os error {})", path.string(), ec.message(), err));
-  }
+  auto opened = open_and_lock(path, creation);
+  if (!opened) return std::move(opened).error();
   const int fd = opened->fd.release();
-  // The object owns the descriptor before the lock is tried, so the failure returns below close
-  // it.
+  // The object takes over the descriptor, and with it the lock.
   PartFile file;
   file.fd_ = fd;
   file.path_ = path;
   file.writes_ = &writes;
   file.created_ = opened->created;
-  // flock locks belong to the open file, not the process, so a second open in this same process
-  // conflicts too. LOCK_NB reports that at once as EWOULDBLOCK.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved first, because later calls may overwrite errno.
-    const int err = errno;
-    if (err == EWOULDBLOCK) {
-      return Outcome::failure(
-          fmt::format("part file {} is in use by another transfer", path.string()));
-    }
-    return os_error(err);
-  }
   return file;
 }
 
